The text conversion tests demand failure only for unpaired surrogates, which occur in wide input. Narrow input with malformed UTF-8 should also have to be reported as inexact on non-Windows builds, because a damaged path accepted as exact could silently name another file.

The opening comment says which inputs have to succeed and which have to fail, and the failing group consists of unpaired surrogates alone. Those are wide code units, so they exercise ConvertWideToNarrow. ConvertNarrowToWide makes the matching promise in its header: it returns true when every byte sequence was a valid character, and otherwise it leaves replacement characters in the output. An implementation that substituted those characters and still returned true would break that promise without any demand here against it.

I want a table of named malformed inputs, each expected to return false. What counts as malformed depends on the narrow encoding, which is the ANSI code page on Windows and UTF-8 on Linux. A single-byte code page can assign a character to 0xFF, so the same expectation could be wrong there. I therefore compile the test only when _WIN32 is not defined, which is the same condition com_abi.h uses to separate the platforms. Calling the converter on Windows without checking the result would add little.

The three cases differ in why they are malformed. 0xFF never occurs in UTF-8, 0x80 is a continuation byte with no lead byte before it, and 0xC3 at the end announces a second byte that never comes. The last one also tests the end of the input, where a decoder could stop early and forget to report the problem. For "a\xFFz", the present tests would not notice a result of true, whereas the new expectation fails and prints "byte that UTF-8 never uses". For "a\xC3" the printed name is "sequence cut off at the end".

I check only the return value. The header promises replacement characters in the wide output, but it does not say how many a malformed sequence produces, so an exact expected text would pin down more than the contract does. The opening comment also has to mention malformed bytes and limit them to UTF-8, since its present list of failing inputs would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the conversions between wide and narrow text, which return whether they were exact and
  * write the text through their second argument. Wide inputs are mostly built from numeric code
  * units, so that lone surrogates can be written too. Plain, empty, long and accented text has to
- * succeed, while unpaired surrogates have to fail.
+ * succeed, while unpaired surrogates have to fail, and so do malformed bytes where narrow text is
+ * UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,27 @@
     }
 }
 
+#ifndef _WIN32
+// Narrow text is UTF-8 here, so bytes that form no character must be reported. An ANSI code page
+// on Windows may give the same bytes a meaning.
+TEST(TextConversion, MalformedNarrowBytesAreReported)
+{
+    struct Case {
+        const char *name;
+        const char *narrow;
+    };
+    const Case cases[] = {
+        {"byte that UTF-8 never uses", "a\xFFz"},
+        {"lone continuation byte", "a\x80z"},
+        {"sequence cut off at the end", "a\xC3"},
+    };
+    for (const Case &c : cases) {
+        WideString wide;
+        EXPECT_FALSE(ConvertNarrowToWide(c.narrow, wide)) << c.name;
+    }
+}
+#endif
+
 TEST(TextConversion, FullWidthBackslashNeverBecomesASeparator)
 {
     const WideString wide = FromUnits({'a', 0xFF3C, 'b', 0x2215, 'c'});
